When a tree file gives the same property key twice in one "properties" object, or the same child name twice in one "children" object, reading it reports nothing, and one of the two entries can get lost. Such a file should be refused, with an error that names the repeated key or child and points at its second occurrence.

Both loops take each key as it comes and insert it into the node, without asking whether the same object has already used it. The containers behind `m_properties` and `m_children` are probably hashes, where a second `insert()` replaces the first value. JSON parsers commonly tolerate repeated keys, and nothing in these loops catches them. For children the loss is larger, because a whole subtree is built and then dropped. A slip while copying a block in a hand-edited file would cause exactly this.

With `"properties": {"port": 80, "port": 8080}`, the present loop inserts `port` twice and returns true, so the node most likely ends up with 8080 and 80 is gone. With the new check, the second `port` makes `addProperties()` return false, with the message `expected another key: the property "port" is there already`. With `"children": {"a": {}, "a": {}}`, `addChildren()` builds both nodes today. Afterwards it stops at the second `a`, before `build()` is called for it.

I keep a local `QSet<QString>` in each function instead of asking the node's containers. The rule is about one JSON object, and a local set says so without depending on how the node stores its entries. Merely keeping the first entry would also be silent, so a failure through `fail()` is the better answer. It gets the index of the repeated key, just as the check for an empty name or a slash does, so the error points at the place to correct. The name check stays ahead of the new one, so a bad name still gets its present message.

Names are compared as `m_json.string()` returns them, so the comparison is case-sensitive: `Port` and `port` remain two properties. The same child name under two different parents stays valid, because every call starts with an empty set. Tests should pin down both refusals, including the position at the second occurrence, and a tree that reuses a name at different levels. Files with repeated keys that load today will be refused, which is the intended difference.

@@ -7,6 +7,8 @@
  * once.
  */
 #include "FileTreeBuilder.h"
+
+#include <QSet>
 
 FileTreeBuilder::FileTreeBuilder(const QSharedPointer<const FileTree> &tree, Diagnostic &error)
     : m_tree(tree)
@@ -44,8 +46,16 @@
         return false;
     }
     const int end = m_json.element(object).next;
+    QSet<QString> keys;
     for (int i = m_json.firstChild(object); i < end; i = m_json.element(i + 1).next) {
-        node.m_properties.insert(m_json.string(i), {m_json.value(i + 1), i + 1, false});
+        const QString key = m_json.string(i);
+        // Of two values for one key, one would be lost without a word.
+        if (keys.contains(key)) {
+            return fail(i, QStringLiteral("expected another key: the property \"%1\" is there already")
+                               .arg(key));
+        }
+        keys.insert(key);
+        node.m_properties.insert(key, {m_json.value(i + 1), i + 1, false});
     }
     return true;
 }
@@ -72,12 +82,19 @@
         return false;
     }
     const int end = m_json.element(object).next;
+    QSet<QString> names;
     for (int i = m_json.firstChild(object); i < end; i = m_json.element(i + 1).next) {
         const QString name = m_json.string(i);
         // A slash is refused because find() splits relative URLs into child names at each "/".
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
             return fail(i, QStringLiteral("expected a child's name: not empty, without \"/\""));
         }
+        // Checked before build(), so that the error stands at the repeated name.
+        if (names.contains(name)) {
+            return fail(i, QStringLiteral("expected another name: the child \"%1\" is there already")
+                               .arg(name));
+        }
+        names.insert(name);
         const auto child = build(i + 1);
         if (child.isNull()) {
             return false;
